A player filling in a form with several input fields has to reach for the pointer to get from one field to the next, because the only keys a focused field reacts to are Backspace and Return. Pressing Tab while a field has the focus should end its edit, as a click elsewhere does, and start editing the next field of the same root canvas in hierarchy order, going round from the last to the first. Fields that are hidden, disabled or not interactable should be passed over. If there is no other field to go to, the current edit should simply continue.

HandleKeys reacts to two keys on behalf of the focused field: Backspace removes a character and Return deactivates the field. Tab is not read there, so it does nothing for the form. The player has to click every field in turn, although typed text already goes wherever focused_ points. What is missing is a rule that picks the next field, and a safe way to hand the focus over to it.

For the order I use the hierarchy. GetComponentsInChildren walks depth first and follows the sibling order, which is also the order in which widgets are drawn, so a form built from top to bottom is usually tabbed from top to bottom. The alternative is to sort by screen rectangle, but that needs a rule for fields that are almost in line, and it would depend on the last layout being current at frame start. An explicit "next" reference on each field would need a new member on InputField, which is more than this feature calls for.

The search covers the outermost canvas above the focused field. A nested canvas is part of its parent's layout and mostly exists to draw in its own order, so stopping at the nearest one could cut a single form in two. Going wider, over every active canvas, would let Tab jump from a menu into a different screen. NextField therefore climbs to the root of the hierarchy and keeps the last Canvas it meets. A field with no canvas above it gets no successor.

Whether a field qualifies is decided by AcceptsPointer, which Selectable defines as interactable and active. A field that refuses a click should refuse Tab too, and the same test covers a disabled component on an object that is still active. Objects that are inactive in the hierarchy are already left out by GetComponentsInChildren. I do not ask whether another widget covers the field, because that would tie keyboard movement to Raycast and the screen layout.

As an example, take a canvas with fields A, B and C in that order, where B is not interactable and A has the focus. Under the present lines Tab leaves the focus on A. With NextField the walk passes A, skips B and returns C, so A ends its edit and C becomes active. Another Tab from C finds nothing after it and returns A, the first accepting field met before C. If both B and C are switched off, the result from A is null, HandleKeys returns, and A keeps its edit without onEndEdit being raised.

The handover has to survive callbacks. Ending the old edit raises onEndEdit, and a handler may destroy the next field or make it non-interactable. I hold the next field as a Ref, call EndFocusUnless as a press does, then resolve the Ref again and repeat the AcceptsPointer test before ActivateInputField. If the field has gone by then, the old edit is still over, which is also what happens after a click on empty space. ActivateInputField probably ends any other focused edit itself through SetFocus, but doing it first means the second check sees what the handler did.

The order within a frame matters as well. Tab is read after Backspace and Return, and focused_ is read again at that point. If Return has just ended the edit and no handler has focused another field, Tab has nowhere to start from and does nothing. HandlePointer still runs after HandleKeys, so a press in the same frame as Tab decides where the focus finally rests, and the comment in OnFrameStart should say so.

Tests can drive this with PressKey("Tab") on the input system. They should pin down the move from A to C past a non-interactable B, the wrap from C to A, a lone field that keeps its focus, and onEndEdit being raised once on the field that is left. One more case should have an onEndEdit handler destroy the next field and expect focusedField to be null. It still has to be checked that the window's key backend reports the key under the name "Tab"; the names already in use, "Backspace" and "Return", suggest that it does.

@@ -4,7 +4,8 @@
  * the hierarchy with Visit; items_ and batches_ then serve both the renderer and Raycast. Input
  * runs at frame start, with a fresh layout before any hit test, and the draw list is rebuilt in
  * OnRender. Widget callbacks may destroy objects, so the pressed widget and the focused field are
- * held as Ref and read again after each call.
+ * held as Ref and read again after each call. Tab moves the focus through the input fields of one
+ * root canvas.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +30,31 @@
 
 bool IsWithin(const GameObject& object, const GameObject& ancestor) {
   return object.transform().IsChildOf(ancestor.transform()) || &object == &ancestor;
+}
+
+// The field Tab leads to from `from`: the next one in hierarchy order that takes the pointer, or
+// the first one when none follows. Null when there is no other such field. With fields A, B, C and
+// B not interactable, A leads to C and C leads to A.
+InputField* NextField(const InputField& from) {
+  // The outermost canvas bounds the search: nested canvases belong to the same form, other root
+  // canvases do not.
+  const Canvas* canvas = nullptr;
+  for (const Transform* t = &from.transform(); t != nullptr; t = t->parent()) {
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) canvas = above;
+  }
+  if (canvas == nullptr) return nullptr;
+  InputField* first = nullptr;
+  bool passed = false;
+  for (InputField* field : canvas->gameObject().GetComponentsInChildren<InputField>()) {
+    if (field == &from) {
+      passed = true;
+      continue;
+    }
+    if (!field->AcceptsPointer()) continue;
+    if (passed) return field;
+    if (first == nullptr) first = field;
+  }
+  return first;
 }
 
 // The object a scroll view shows its content through: the child its
@@ -380,7 +406,8 @@
 
 void UiSystem::OnFrameStart() {
   // Keys go first, so they reach the field that had the focus before this frame's press can move
-  // it.
+  // it. Tab may move the focus as well; a press in the same frame comes after it and decides where
+  // the focus ends up.
   HandleKeys();
   HandlePointer();
 }
@@ -467,6 +494,15 @@
     // Backspace may have run callbacks that moved or ended the focus, so it is read again.
     if (InputField* still = focused_.Get()) still->DeactivateInputField();
   }
+  if (Input::GetKeyDown("Tab")) {
+    // Return may just have ended the edit; then there is no field to move on from.
+    InputField* from = focused_.Get();
+    Ref<InputField> next = from != nullptr ? NextField(*from) : nullptr;
+    if (!next) return;
+    // Ending the old edit runs callbacks, which may destroy the next field or switch it off.
+    EndFocusUnless(next.Get());
+    if (InputField* to = next.Get(); to && to->AcceptsPointer()) to->ActivateInputField();
+  }
 }
 
 void UiSystem::SubmitText(std::string_view typed) {
